When the configuration file has to be rewritten where it stands, a write that the system cuts short, for example on a full disk, leaves the start of the new text in the file. The save reports a failure, yet the user's old settings are already damaged. If writing or syncing such a rewrite fails, the file should get its previous text and length back, and the caller should still receive the reason for the original failure. If the previous text cannot be restored either, the message should say so, because the file then needs the user's attention.

The weak spot is the end of `rewrite_through`. It hands the whole text to `write_all_at` at offset 0 and then calls `fsync`. If either call fails, it returns `system_reason(errno)` and does nothing else. By then part of the old content may already be overwritten, so the caller hears that the save failed while the file no longer holds what it held before.

Take a file that holds the 8 bytes `a=1\nb=2\n` and a new text of 15 bytes, `a=10\nb=20\nc=30\n`. Suppose the process ignores `SIGXFSZ` and has a file size limit of 12 bytes. The first `pwrite` stores 12 bytes, and the next one fails with `EFBIG`. Today the function returns the text for `EFBIG`, and the file holds `a=10\nb=20\nc=`, which is neither the old text nor the new one. A full disk has the same effect, except that the cut usually falls at a block boundary.

With the new lines the same input returns the same reason, but the file is first cut back to 8 bytes and `a=1\nb=2\n` is written over its start. A failed save then leaves the old settings in place, which is what a caller expects from an error.

A shorter text can fail too. If the old text has 15 bytes and the new one has 8, the padding adds 7 newlines, and all 15 bytes go out together. If `fsync` then reports `EIO`, the file shows the new text although the save counts as failed. I treat this like a failed write and put the old text back, so that the reported result and the content agree.

One alternative is to reserve the extra length before overwriting anything. That helps when the new text is longer and the disk is full, but it does nothing for an I/O error within the old length, and it adds a step to each successful rewrite that grows the file. Putting the old text back covers both cases, and the successful path keeps its single pass of `write_all_at` followed by `fsync`.

The old text has to be known before the first byte is overwritten. When `found` is given, the file has just been compared with it, so `*found` is that text and needs no second read. The ordinary save passes the stored text this way. Another caller passes only the file and the new content, so `found` is null there, and `current_text` reads the file through a descriptor of its own. That descriptor is separate from `fd`, which may be open for writing only.

A file that may be written but not read is an awkward case. Refusing to rewrite it would break a save that can succeed today, so `current_text` returns `std::nullopt` and the rewrite goes ahead. Only if that rewrite fails does the gap matter, and then the message says that the old text could not be put back.

In `undo_rewrite` I cut the length before writing the text. The padding guarantees that the rewrite is at least as long as the old text, so `ftruncate` only drops what was added beyond it, and this may free room that the second write needs. The function then writes the old text and syncs it. The original error number comes in as the argument `error`, because each of these calls may overwrite `errno`, and the caller needs the cause of the first failure and not of a later one.

A rewrite can also be refused before its first byte lands. In that case a second write would probably be refused as well, and a warning about lost text would be false. So `undo_rewrite` first asks `holds_content` whether the file still matches the old text, and if it does, it returns the plain reason. The longer message is left for a file that could not be confirmed or restored. When the undo succeeds, the reason text is the same as today, so any comparison on it keeps working.

Reading the old text needs the same loop that `holds_content` has: read a piece, retry on `EINTR`, stop at the end. I move that loop into `read_whole`, which hands each piece to a callable and stops early when the callable returns false. `holds_content` then keeps only its comparison, with `left` shrinking as pieces match. For the content `abc` and a file that holds `abcd`, the present code compares `abc` with `abcd` and returns false; the new code finds that `left` does not start with `abcd` and returns false too. For a file that holds `ab`, the present `offset` of 2 differs from the size 3, while the new `left` still holds `c`, so both return false.

Two comments need attention. The one above `may_rewrite_in_place` says that a full disk could leave the file truncated, which is no longer the expected outcome. The rule itself stays right, since a full disk could stop the rewrite as well, so I only reword the reason. The comment above `rewrite_in_place` should say that waiting readers get either the new text or the old one, because the undo runs through the same descriptor before the function returns. I still have to check that this descriptor carries the lock on each path. A process killed in the middle of a rewrite gets no undo, and this work does not claim otherwise.

A test should make the folder refuse new files, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` between the old and the new length. It should then expect a failure that carries the `EFBIG` text, and a file with exactly its old bytes and length. It should run once with `found` given and once without, because the old text comes from a different source in each case. A further case can set the limit below the old length, so that restoring fails too, and expect the longer message.

@@ -175,7 +175,7 @@
 }
 
 // When the folder takes no new file but the file itself may be written, the only way left is to
-// rewrite it where it stands; never for a full disk, which could leave it truncated.
+// rewrite it where it stands; never for a full disk, which could stop the rewrite as well.
 bool may_rewrite_in_place(int create_error, const ReplacedFile& file) {
     return file.exists && (create_error == EACCES || create_error == EPERM);
 }
@@ -220,6 +220,18 @@
     return true;
 }
 
+// Hands `take` the content of `fd` piece by piece, up to its end or until `take` returns false;
+// false with errno set when the system refuses.
+template <typename Take> bool read_whole(int fd, const Take& take) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0 || !take(std::string_view(buffer, std::size_t(got)))) return true;
+    }
+}
+
 // Writes all of `text` at `offset` of `fd` in as few calls as the system allows: one, for a
 // regular file, which no stop signal cuts short.
 bool write_all_at(int fd, std::string_view text, off_t offset) {
@@ -228,7 +240,37 @@
     });
 }
 
-// The whole new text over the old one, from its start, padded to the old length.
+// What the file holds now; nothing when it cannot be read, though it may be written.
+std::optional<std::string> current_text(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string text;
+    const bool whole = read_whole(fd.get(), [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    return text;
+}
+
+// Gives the file its old text and length back after a rewrite that failed with `error`. The
+// reason is that first failure, with a warning when the old text is lost.
+Error undo_rewrite(int fd, const std::string& path, const std::optional<std::string>& old,
+                   int error) {
+    if (old) {
+        // Refused before its first byte, the rewrite left nothing to undo.
+        if (const auto held = holds_content(path, old); held && *held)
+            return system_reason(error);
+        // The length first: that may free the room the old text needs.
+        if (::ftruncate(fd, off_t(old->size())) == 0 && write_all_at(fd, *old, 0) &&
+            ::fsync(fd) == 0)
+            return system_reason(error);
+    }
+    return Error(std::string(std::strerror(error)) + "; the old text could not be put back");
+}
+
+// The whole new text over the old one, from its start, padded to the old length. The old text
+// is put back when the system refuses the new one.
 std::expected<Replacement, std::string> rewrite_through(int fd, const std::string& path,
                                                         const ContentWriter& write,
                                                         const std::optional<std::string>* found) {
@@ -245,12 +287,16 @@
     if (::fstat(fd, &status) != 0) return system_reason(errno);
     if (off_t(text.size()) < status.st_size)
         text.append(std::size_t(status.st_size) - text.size(), '\n');
-    if (!write_all_at(fd, text, 0) || ::fsync(fd) != 0) return system_reason(errno);
+    // Known already when the file was just compared with it.
+    const std::optional<std::string> old = found != nullptr ? *found : current_text(path);
+    if (!write_all_at(fd, text, 0) || ::fsync(fd) != 0)
+        return undo_rewrite(fd, path, old, errno);
     return Replacement::Done;
 }
 
 // Rewrites the file where it stands, under its own exclusive lock, so that readers wait for the
-// whole text. Through the lock's descriptor when the lock is on the file itself already.
+// whole text, or for the old one put back after a failure. Through the lock's descriptor when
+// the lock is on the file itself already.
 std::expected<Replacement, std::string> rewrite_in_place(const std::string& path,
                                                          const ContentWriter& write,
                                                          const std::optional<std::string>* found,
@@ -355,18 +401,15 @@
         return system_reason(errno);
     }
     if (!content) return false;
-    const std::string_view expected = *content;
-    std::size_t offset = 0;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return system_reason(errno);
-        if (got == 0) return offset == expected.size();
-        const std::string_view piece(buffer, std::size_t(got));
-        if (expected.substr(offset, piece.size()) != piece) return false;
-        offset += piece.size();
-    }
+    std::string_view left = *content;
+    bool same = true;
+    const bool whole = read_whole(fd.get(), [&](std::string_view piece) {
+        same = left.starts_with(piece);
+        if (same) left.remove_prefix(piece.size());
+        return same;
+    });
+    if (!whole) return system_reason(errno);
+    return same && left.empty();
 }
 
 void remove_leftovers(const std::string& file, std::chrono::seconds older_than) {
